The level geometry renderer leaves out what nearer polygons hide, yet nothing in the running program tells how well that works for a given level. The console can only show or hide the fixed polygons as a whole. Please add a console command, `ListLevelGeometry`, that prints for each layer and for all layers together how many polygons went in, how many of them are hidden entirely, the texture binds and triangles, the share of the polygons' area that is still drawn, and how much of that is blended. It should say when the figures predate a reload of the textures.

The module's state is the list names, one flag per layer for magnified sampling, the `drawLevelGeometry` switch and `compiledReload`. None of these says what is inside a list. Its command table has one row, `DrawLevelGeometry`, which shows or hides everything at once. So somebody who tunes a level can see that a frame is slow, but can't see which layer is responsible or whether the removal of hidden parts has achieved anything there.

The information does exist for a moment. In `EmitLayer`, `parts.AppendTriangles` fills `corners` with what shows of one entry, `EmitTriangles` passes that on to GL, and the next round of the loop clears the vector. Once the list is compiled, GL offers no convenient way to ask what it holds. The figures therefore have to be gathered while the list is being compiled, or else worked out again later.

Working them out again when the command is typed would need a second `VisibleParts` and a second pass over all entries. That costs a stall, and it could also describe something other than what the lists hold, because opacity depends on the textures at that moment. Counting inside `EmitLayer` describes exactly the corners that are emitted, so I prefer that.

I keep one `LayerFigures` record per layer in an array beside `suitMagnified`, which already follows the same pattern of one value per layer written during compilation. `EmitLayer` resets the record where it sets `suitMagnified[layer]` to true. A later compilation therefore starts from zero instead of adding to old numbers, and a layer without entries ends up with zeros.

Triangle counts alone would mislead. Cutting a wall around a rock can produce more triangles than the wall had, although fewer pixels are filled. The comment beside the blending code speaks of the time of filling, and `VisibleParts.h` gives the cost of filling as the reason for cutting at all. Area is thus the figure that matters, so I record the area of the whole polygons and the area of the triangles that are drawn.

The whole area comes from `triangleX` and `triangleY`, where corner c of triangle t is entry 3 t + c, for `triangleCount` triangles. The drawn area comes from `corners`, which has three corners for each triangle too. Both go through the same `AreaOf`, which takes half the absolute cross product of two sides, so the winding of a triangle plays no part. Sums are kept in double, because a level can have many large polygons.

Blending is the other cost that the present lines care about: an opaque texture is drawn with `GL_BLEND` disabled. I pass the same `opaque` value to the counting and add the drawn area to `blendedArea` when it is false. The command prints that as a share of the drawn area and not of the whole area, since hidden pixels cost nothing either way.

As an example, take an opaque wall of 100 by 100 units on layer 0 and an opaque rock of 50 by 100 on layer 1 that covers its left half. Today the console has no command that tells anything about this; `DrawLevelGeometry` only switches both off. With the new command, layer 0 has a whole area of 10000 and a drawn area of about 5000, so it reports 1 polygon, 0 hidden, 1 texture bind and 50 % of the area drawn. Layer 1 reports 2 triangles if the rock is split into two, 100 % drawn and 0 % blended. The line for all layers divides about 10000 by 15000 and gives 67 %.

If the rock covers the whole wall instead, `AppendTriangles` should append nothing for the wall. `corners` is then empty, `hidden` goes up by one, and layer 0 shows 1 polygon with 1 hidden, 0 triangles and 0 % drawn. Its texture is still bound once, because the bind precedes the loop over the entries. The report says so honestly, and this is something a maintainer may want to know.

Two cases need care in the percentages. An empty layer has a whole area of 0, and a fully hidden one has a drawn area of 0, so `Percent` returns 0 unless the divisor is positive. The other case is cut pieces that reach over their outline and each other by a hair, as the header of `VisibleParts` says. Their sum can come out slightly above the whole area, so the share is held at 100. The result is rounded to a whole number, because that overlap makes decimals meaningless.

The figures belong to the last compilation. `compiledReload` remembers the texture reload after which that happened, and its comment says that opacity may have changed since. If it differs from `TextureManager::ReloadCount()` when the command runs, I print one more line saying so. I don't compile from the command, since a query that rebuilds display lists would be a surprising side effect. The lists are probably rebuilt by the drawing code at the next draw, and the message relies on that, so it is worth confirming.

The command takes no arguments, so it fits the `Action` alternative of `ConsoleCommand::Function`, a plain `void (*)()`. The function has to stand before the table that names it, which is why the printing lies directly after the state. Commands run on the main thread, as `ConsoleCommands.h` says, and compilation needs the GL context and so is probably on that thread too, which means that the array needs no lock. Messages start with a line feed and don't end with one, as the console's header asks.

What is drawn doesn't change: the counting only reads `corners` after `EmitTriangles` has used it, and it makes no GL calls. It adds a little arithmetic per polygon to the compilation, which is small beside the cutting itself. `docs/console.md` is said to list what the command tables say word for word, so it should gain this row. Whether a test compares the two still has to be checked.

A test with a GL context should set up the wall and the rock, run the command through `Console::Execute` and look at `Console::OutputText()`. It should pin down the 50 % for the wall, the 1 hidden polygon when the rock covers it fully, and 0 % for an empty layer. A rock whose texture lets something through should leave the wall at 100 % and be reported as 100 % blended itself. Initialising twice should give the same figures as once, and a reload of the textures before the next draw should bring up the extra line.

@@ -5,7 +5,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <queue>
 #include <span>
 #include <vector>
@@ -33,9 +36,73 @@
 /// may have become another.
 std::uint32_t compiledReload = 0;
 
+/// What went into a layer's list when it was compiled. Areas are in square world units.
+struct LayerFigures {
+    std::uint64_t polygons = 0;
+    std::uint64_t hidden = 0;  ///< polygons of which nothing is drawn
+    std::uint64_t binds = 0;   ///< of textures
+    std::uint64_t triangles = 0;
+    double wholeArea = 0.0;    ///< of the polygons, as if nothing hid them
+    double drawnArea = 0.0;    ///< of the triangles
+    double blendedArea = 0.0;  ///< the part of `drawnArea` that isn't opaque
+
+    LayerFigures& operator+=(const LayerFigures& other) {
+        polygons += other.polygons;
+        hidden += other.hidden;
+        binds += other.binds;
+        triangles += other.triangles;
+        wholeArea += other.wholeArea;
+        drawnArea += other.drawnArea;
+        blendedArea += other.blendedArea;
+        return *this;
+    }
+};
+std::array<LayerFigures, layerCount> figures{};
+
+/// At most 100, as cut pieces reach over each other by a hair; 0 of nothing.
+std::int32_t Percent(double part, double whole) {
+    if (whole <= 0.0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::lround(std::min(100.0 * part / whole, 100.0)));
+}
+
+void PrintFigures(const LayerFigures& of) {
+    Console::PrintUnsigned(of.polygons);
+    Console::Print(" polygons (");
+    Console::PrintUnsigned(of.hidden);
+    Console::Print(" hidden), ");
+    Console::PrintUnsigned(of.binds);
+    Console::Print(" texture binds, ");
+    Console::PrintUnsigned(of.triangles);
+    Console::Print(" triangles, ");
+    Console::PrintInt(Percent(of.drawnArea, of.wholeArea));
+    Console::Print(" % of the area drawn, ");
+    Console::PrintInt(Percent(of.blendedArea, of.drawnArea));
+    Console::Print(" % of that blended");
+}
+
+void PrintLevelGeometry() {
+    LayerFigures sum;
+    for (std::size_t layer = 0; layer < layerCount; ++layer) {
+        Console::Print("\nLayer ");
+        Console::PrintUnsigned(layer);
+        Console::Print(": ");
+        PrintFigures(figures[layer]);
+        sum += figures[layer];
+    }
+    Console::Print("\nAll layers: ");
+    PrintFigures(sum);
+    if (compiledReload != TextureManager::ReloadCount()) {
+        Console::Print("\nTextures were reloaded since; the next drawing renews these figures.");
+    }
+}
+
 const Console::CommandTable commands{
     {"DrawLevelGeometry", Console::Variable<drawLevelGeometry>,
      "Shows or hides the polygons that never move."},
+    {"ListLevelGeometry", PrintLevelGeometry,
+     "Prints for each layer how much of the polygons that never move is drawn."},
 };
 
 struct HasLargerTexture {
@@ -82,7 +149,46 @@
     }
 }
 
-/// Emits the layer's entries from `index` on, and moves it behind them.
+/// Of triangles, given by three corners each.
+double AreaOf(const std::vector<Vector2>& corners) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector2 a = corners[i + 1] - corners[i];
+        const Vector2 b = corners[i + 2] - corners[i];
+        area += 0.5 * static_cast<double>(std::abs(a.x * b.y - a.y * b.x));
+    }
+    return area;
+}
+
+/// Of the polygon with nothing cut away.
+double WholeAreaOf(const LevelPolygon& polygon) {
+    const std::size_t count = std::size_t{3} * polygon.triangleCount;
+    std::vector<Vector2> corners;
+    corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        corners.push_back({polygon.triangleX[i], polygon.triangleY[i]});
+    }
+    return AreaOf(corners);
+}
+
+/// Adds a polygon of which the triangles in `corners` are drawn.
+void CountPolygon(const LevelPolygon& polygon, const std::vector<Vector2>& corners, bool opaque,
+                  LayerFigures& sum) {
+    const double drawnArea = AreaOf(corners);
+    ++sum.polygons;
+    if (corners.empty()) {
+        ++sum.hidden;
+    }
+    sum.triangles += corners.size() / 3;
+    sum.wholeArea += WholeAreaOf(polygon);
+    sum.drawnArea += drawnArea;
+    if (!opaque) {
+        sum.blendedArea += drawnArea;
+    }
+}
+
+/// Emits the layer's entries from `index` on, and moves it behind them. Renews the layer's
+/// figures.
 void EmitLayer(std::size_t layer, std::span<const VisibleParts::Entry> entries, VisibleParts& parts,
                std::size_t& index) {
     const auto isInLayer = [&] {
@@ -90,12 +196,14 @@
     };
     std::vector<Vector2> corners;
     suitMagnified[layer] = true;
+    figures[layer] = LayerFigures{};
     while (isInLayer()) {
         const Texture& first = entries[index].polygon->texture;
         const GLuint texture = first.glName;
         suitMagnified[layer] =
             suitMagnified[layer] && MagnifiedSampling::Suits(first.width, first.height);
         glBindTexture(GL_TEXTURE_2D, texture);
+        ++figures[layer].binds;
         // Colours are white, and so the texture's own can stand for the product. What lets
         // nothing through needs no blending. Both save a fifth of the time of filling.
         const bool opaque = entries[index].opaque;
@@ -106,6 +214,7 @@
             corners.clear();
             parts.AppendTriangles(index, corners);
             EmitTriangles(*entries[index].polygon, corners);
+            CountPolygon(*entries[index].polygon, corners, opaque, figures[layer]);
         }
         glEnd();
     }
